The readings of the main window's look give positive answers about areas where nothing is drawn. An all-white window reads as the progress view, with every value fitting its box. An all-black one has enabled buttons and one line in the message list. A plain blue bar counts as full, and a frame's line counts as unbroken when there is no line. A window that is mapped but not yet painted can therefore satisfy a check. An area in a single colour should never count as a positive reading, while drawn controls must read as they do today.

The functions here judge a control by the absence of something wrong or by the presence of one colour, and neither shows that the control is there. frameLineUnbroken compares each row of a strip with the first row and returns true when all are equal. That holds for a real vertical line, but it holds just as well for a strip of plain background. The end-to-end test and the screenshots see the program only from outside, so a reading that passes on an empty area makes their checks weaker than they look.

The other readings have the same weakness with different colours. progressShown wants seven tenths of the list's area to be white, which an entirely white window gives. buttonEnabled looks for a darkest pixel below 80, and black background supplies it without any caption. listLines counts bands of rows with ink, so an all-black list is one unbroken band. valueFits fails only when it meets part of a glyph at the box's edges, and a plain white area has none. barFilled takes the share of one row in the fill colour, so a plain blue area counts as full.

What these cases share is that the area has exactly one colour. A drawn control does not look like that: a caption differs from the button's face, a frame's line from the ground beside it, and text from the list's white. The list, the text boxes and the bars probably have borders as well, since the present code keeps two or three pixels away from their outer edges. So I want one helper, isPlain, that says whether every pixel of an Image equals the first, and each reading should ask it before it judges anything.

I considered a separate rule for each control, such as looking for the border of a text box or requiring a light button face. Such rules would tie the file to exact border colours and widths, and a change of style would break them for no good reason. I also considered one check of the whole window at the start. It would miss a window whose title or other controls are drawn while the area in question is still bare, so the check belongs to the area that each function reads.

An Image without pixels should count as plain too. std::all_of returns true for an empty range and never calls its predicate, so front() is not evaluated on an empty vector. That lets isPlain replace the pixels.empty() tests in progressShown, buttonEnabled and frameLineUnbroken with the same answer of false. In barFilled I keep the existing test on the row, because the division by its size depends on it.

The area given to isPlain matters. For barFilled it has to be the whole bar, not the single row that is measured, because in a full bar that row is rightly one colour. The bar's caption or border then keeps a real full bar from being plain. For progressShown it is the whole list rectangle, so a list that has no lines yet still shows its border, if it has one as I expect. For listLines the inner area is enough: if it holds one colour, it holds no text, and 0 is the right count.

Take a window filled with 0x000000. Today buttonEnabled finds a darkest luminance of 0 and returns true, and listLines enters a band on the first row, never leaves it and returns 1. With the plain check they return false and 0. Take a window filled with 0xffffff. Today progressShown, valueFits and frameLineUnbroken all return true, and afterwards all three return false.

A drawn frame must keep its result. Suppose each row of the strip reads 0xc0c0c0, 0xc0c0c0, 0x808080, 0xffffff. The strip has more than one colour, so it passes the first check. The rows are all equal, which is the same as saying that each of the four columns is plain, so the loop can ask isPlain about each column in place of comparing rows. A caption pixel in any row changes one column, and the answer is false as before.

In valueFits I take the crop of the box once, check it, and read the edges from that same crop. The columns 2, 3, width - 4 and width - 3 and the rows from 4 up to height - 4 are the same pixels as today, only counted from the box's corner. In buttonEnabled, a darkest pixel below 80 exists exactly when any pixel is below 80, so std::any_of gives the same answer once the plain case is out of the way. No signature changes, so callers compile as they are.

Tests should use small synthetic images: windows in plain white, black and blue that give no positive reading, and painted ones that keep theirs. The painted cases should include a full bar with a border, a text box with a border and no value, and a frame strip with and without a break. The end-to-end checks on the real window should still be run, because I infer the borders from the margins in the code. The screenshots also expect 3 and 7 lines from listLines, and those counts stay, because a list with text on it is not plain.

@@ -20,12 +20,21 @@
     return (rgb >> 16 & 0xff) >= 0xf0 && (rgb >> 8 & 0xff) >= 0xf0 && (rgb & 0xff) >= 0xf0;
 }
 
+// Whether an area is one colour all over (or holds no pixels): nothing is drawn there, as in a
+// window that is mapped but not painted yet. A control always shows at least two colours, so
+// each reading below rules this out before it judges the look.
+bool isPlain(const Image& area) {
+    return std::all_of(area.pixels.begin(), area.pixels.end(),
+                       [&area](std::uint32_t rgb) { return rgb == area.pixels.front(); });
+}
+
 }  // namespace
 
-// The progress view covers the settings frames with the message list's white.
+// The progress view covers the settings frames with the message list's white. The list's border
+// and text stand out from that white: an area of white alone is not the list.
 bool progressShown(const Image& window) {
     const Image list = window.crop(at::lstLogging);
-    if (list.pixels.empty()) return false;
+    if (isPlain(list)) return false;
     const auto white = std::count_if(list.pixels.begin(), list.pixels.end(), isWhite);
     return white * 10 >= static_cast<long>(list.pixels.size()) * 7;
 }
@@ -34,6 +43,8 @@
 int listLines(const Image& window) {
     const Image list =
         window.crop({at::lstLogging.x + 3, at::lstLogging.y + 3, at::lstLogging.width - 6, at::lstLogging.height - 6});
+    // Text stands out from its ground: a dark area without any other colour is not a line.
+    if (isPlain(list)) return 0;
     int bands = 0;
     bool inBand = false;
     for (int y = 0; y < list.height; ++y) {
@@ -48,6 +59,9 @@
 // How much of a progress bar is filled: the share of its top inner row (clear of the caption)
 // in the saturated fill colour.
 double barFilled(const Image& window, const Rect& bar) {
+    // The row of a full bar is rightly one colour, but the whole bar, with its border and
+    // caption, is not.
+    if (isPlain(window.crop(bar))) return 0;
     const Image row = window.crop({bar.x + 2, bar.y + 3, bar.width - 4, 1});
     if (row.pixels.empty()) return 0;
     const auto filled = std::count_if(row.pixels.begin(), row.pixels.end(), [](std::uint32_t rgb) {
@@ -60,16 +74,20 @@
 // An enabled button writes its caption in black; a disabled one in grey.
 bool buttonEnabled(const Image& window, const Rect& button) {
     const Image inside = window.crop({button.x + 5, button.y + 4, button.width - 10, button.height - 8});
-    int darkest = 255;
-    for (std::uint32_t rgb : inside.pixels) darkest = std::min(darkest, luminance(rgb));
-    return !inside.pixels.empty() && darkest < 80;
+    // A caption stands out from the button's face: black all over is not a caption.
+    if (isPlain(inside)) return false;
+    return std::any_of(inside.pixels.begin(), inside.pixels.end(),
+                       [](std::uint32_t rgb) { return luminance(rgb) < 80; });
 }
 
 // A value that fits its box keeps clear of the box's inner edges; one that does not is cut there.
 bool valueFits(const Image& window, const Rect& box) {
-    for (int y = box.y + 4; y < box.y + box.height - 4; ++y)
-        for (int x : {box.x + 2, box.x + 3, box.x + box.width - 4, box.x + box.width - 3})
-            if (isGlyphPart(window.at(x, y))) return false;
+    const Image shown = window.crop(box);
+    // Even an empty text box shows its border: one colour all over is not a box.
+    if (isPlain(shown)) return false;
+    for (int y = 4; y < shown.height - 4; ++y)
+        for (int x : {2, 3, shown.width - 4, shown.width - 3})
+            if (isGlyphPart(shown.at(x, y))) return false;
     return true;
 }
 
@@ -78,11 +96,11 @@
 bool frameLineUnbroken(const Image& window, const Rect& frame) {
     const int right = frame.x + frame.width;
     const Image strip = window.crop({right - 4, frame.y + 10, 4, frame.height - 16});
-    if (strip.pixels.empty()) return false;
-    for (int y = 1; y < strip.height; ++y)
-        if (!std::equal(strip.pixels.begin(), strip.pixels.begin() + strip.width,
-                        strip.pixels.begin() + static_cast<std::ptrdiff_t>(y) * strip.width))
-            return false;
+    // The line stands out from the ground beside it: a strip of one colour has no line in it.
+    if (isPlain(strip)) return false;
+    // The line is unbroken when no column of the strip changes its colour on the way down.
+    for (int x = 0; x < strip.width; ++x)
+        if (!isPlain(strip.crop({x, 0, 1, strip.height}))) return false;
     return true;
 }
 
